Running the codec installer again over an installation that is already complete writes the driver file and System.ini once more, although neither would come out different. A user who only needs the decoder check repeated therefore needs write access to both folders again, and a run can fail over a file that is already right. A driver file that already matches the carried one should be left alone, and so should a System.ini that already registers the driver. A file that is missing or differs must still be written, and messages and exit codes should keep their meaning.

The installer works in three steps: the driver file, the registration in System.ini, and the decoder check. The first two write unconditionally. Once `MakeFolder` succeeds, the driver step finds `target` and, if there is a resource module, goes straight on to extract it. The registration step loads the settings, calls `WriteString` and then `UpdateFile`. Neither asks whether the result is already on disk.

A second run is an ordinary event here. The decoder check comes last, so a user who gets `kDecoderMissing` already has both files in place. After installing the missing package, they start the installer again to have the check repeated, and the two file steps do all their work a second time.

The cost is more than a few wasted writes. Both the extraction and `UpdateFile` put a new temporary file beside the old one and rename it into place, so both need a folder that accepts new files. If the folder has become read-only since the first run, the step fails and its failure ends the run. The user then reads that a file could not be written when that file is already correct, and the decoder check is never reached.

I want each file step to recognise its own finished result and return the empty string that already means success. That keeps the loop in `DravolenMain` as it is, along with the exit codes and the completion message. A separate "already installed" message would be possible, but callers and tests may rely on the present text, and the user learns what matters from it anyway.

For the driver, the only trustworthy test is the content. Checking that a file of that name exists would leave an older or damaged driver in place, and comparing sizes alone would miss a changed byte. The carried bytes are at hand through `ResourceModule::Find`, so a full comparison is cheap. I look them up with `ResourceNameOf` applied to the name of `target`, because that is the rule by which the extraction finds its resource.

The installed file should be read with `ReadRegularFile` and not with `ReadWholeFile`. It takes a size limit, and the size of the carried driver is the natural one: a larger file cannot be equal, so it is refused without being read in full. It also refuses a folder, a FIFO or a device without waiting on it. Any refusal simply means "not in place", and the step continues to the extraction as it does today, so a real problem is still reported there.

Suppose the carried driver is the four bytes `ABCD`. If the installed file also holds `ABCD`, the present lines extract it again, whereas the new check finds four equal bytes and the step returns at once. If it holds `ABCE`, the sizes agree but the last byte differs, so it is replaced. If it holds `ABCDE`, the limit of 4 makes the read fail with `TooLarge`, and it is replaced too.

A missing carried file needs care. When `resources` is null, or when `Find` returns an empty span, there is nothing to compare with. An empty span would even equal an empty installed file, which would turn a broken build of the installer into a success. The check therefore answers false in both cases, and the existing path still reports `ENOENT`.

For System.ini, I ask the loaded `IniFile` for the value with `ReadString` and compare it with `kCodecDriverValue`. `ReadString` and `WriteString` both work on the first section of the name, and the first of duplicate keys counts, so the value I check is the one that takes effect. Comparing `Image()` before and after the write would also be possible, but it would rewrite a file whose only difference is the spacing around the value.

Take a file with `[drivers32]` and `msacm.l3codec = l3codecp.acm`. Today it goes through `WriteString` and `UpdateFile` and is replaced on disk. With the check, the trimmed value is `l3codecp.acm`, the comparison holds, and the file keeps its bytes and its timestamp. If the value is `L3CODECP.ACM`, the comparison fails and it is rewritten in the usual spelling, as now. I keep the comparison exact so that the value left behind is always the same one.

The order inside the registration step matters. The check has to come after `Load` and before `WriteString`, since afterwards the value in memory would always match. A missing file loads as an empty one, so `ReadString` gives the empty default and the file is created. A file that could not be read is also empty in memory, so the check answers false and `UpdateFile` still returns the reading's error. I do not need to look at the result of `Load` separately.

`MakeFolder` stays ahead of both checks. For a folder that already exists it should have nothing to create, so it should not stand in the way of a read-only folder, and its own errors keep being reported first. The letter-case lookup also stays: a driver installed as `L3CODECP.ACM` is found by `FindFileIgnoringCase` and is the file that gets compared.

One visible consequence is that a matching driver keeps its permission bits and its modification time, where a rewrite would give it new ones. A symbolic link leading to identical bytes is probably accepted as well, if `ReadRegularFile` follows links, which I still have to check. Both seem right to me for a file whose content is already what the installer wants. A driver that its owner cannot read counts as different and is written as before.

A test should run the installer twice and have the second run use a `FileSystem` whose `Rename` fails. It should still answer `kCodecInstalled`, because the driver needs no renaming. As I understand it, `UpdateFile` takes no `FileSystem`, so for System.ini the test should compare the modification time or the file's identity across the two runs. Further cases should change one byte of the driver, append one byte, and register another value, and expect each to be put right. A last case should keep a driver on disk while passing no resources, and expect `kDriverNotWritten`.

@@ -5,10 +5,17 @@
  * DravolenMain stops at the first failure, shows it through the UI and returns that step's exit
  * code. The two file steps build their messages with FileFailureText, which adds the path and the
  * system's reason to the message.
+ *
+ * A file step whose result is already on disk succeeds without writing: the driver file is left
+ * alone when it holds the carried bytes, and System.ini when it already registers the driver. A
+ * user who runs the installer again, for instance after installing the decoder package, thus
+ * needs no write access to files that are right as they are.
  */
 #include "installer/codec_installer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +23,8 @@
 #include "foundation/dos_error.h"
 #include "foundation/ini_file.h"
 #include "foundation/program_folder.h"
+#include "foundation/resource_pack.h"
+#include "platform/regular_file.h"
 
 namespace vek {
 
@@ -41,6 +50,28 @@
   return text;
 }
 
+// Whether the file holds exactly these bytes. Their number is the limit of the reading, so a
+// larger file is refused instead of read whole. Every refusal (a missing or unreadable file, a
+// folder, a device) counts as a difference: the writing that follows reports what is wrong.
+bool FileHolds(const fs::path& file, std::span<const unsigned char> bytes) {
+  std::string held;
+  if (!ReadRegularFile(file, bytes.size(), held).ok())
+    return false;
+  return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Whether target already is the driver file that the program carries, which is looked up under
+// the same resource name as for its extraction. Without carried bytes the answer is false, even
+// for an empty target, so that the extraction still reports them as missing.
+bool DriverIsInPlace(const ResourceModule* resources, const fs::path& target) {
+  if (resources == nullptr)
+    return false;
+  const std::span<const unsigned char> carried =
+      resources->Find(ResourceNameOf(target.filename().string()), kCarriedFileType);
+  return !carried.empty() && FileHolds(target, carried);
+}
+
 // Returns an errno-style code: ENOENT for an empty path, ENOTDIR when the path exists but is not a
 // folder, the creation error if creating fails, and 0 when the folder is there.
 int MakeFolder(const fs::path& folder) {
@@ -60,8 +91,11 @@
   if (const int e = MakeFolder(c.systemFolder); e != 0)
     return FileFailureText("تعذر إنشاء مجلد النظام",
                            "The system folder could not be made:", c.systemFolder, e);
-  // A driver file already there under another letter case is the one replaced.
+  // A driver file already there under another letter case is the one compared, and the one
+  // replaced when it differs.
   const fs::path target = FindFileIgnoringCase(c.systemFolder, std::string(kCodecDriverFile));
+  if (DriverIsInPlace(c.resources, target))
+    return {};
   // A missing resource module counts as ENOENT, which reports the driver file as not written.
   const int e = c.resources == nullptr
                     ? ENOENT
@@ -73,6 +107,13 @@
   return {};
 }
 
+// Whether the settings already give the driver's key its value. The letter case of the value
+// counts: another spelling is still rewritten. Settings that could not be read are empty in
+// memory, so the answer for them is false.
+bool DriverIsRegistered(const IniFile& ini) {
+  return ini.ReadString(kDriversSection, kCodecDriverKey, "") == kCodecDriverValue;
+}
+
 std::string RegisterDriver(const CodecInstallerContext& c) {
   // The path is looked up before the folder is made, so a folder error is reported against the
   // System.ini path.
@@ -82,6 +123,9 @@
     IniFile ini;
     // A file that cannot be read is never replaced: UpdateFile answers the reading's error.
     ini.Load(file);
+    // Asked before WriteString, which would make the answer true in any case.
+    if (DriverIsRegistered(ini))
+      return {};
     ini.WriteString(kDriversSection, kCodecDriverKey, kCodecDriverValue);
     e = ini.UpdateFile();
   }
